The step engine's tests leave several of its documented promises unchecked. The walking helper returns the same kind of path whether a move is over or has just run out of steps, and no test steps a finished walk again. Speeds below 1, the reported direction, and positions outside the 32-bit range are also untested.

Please have the tests pin these down, and have them check that each of the eight effects ends at its end point in all eight directions. Waves and curves on vertical moves should stay straight. Failures should still name the case. The engine itself must not change.

The weak point is the helper `Walk`, which the path tests rely on. Its loop calls `NextMoveStep`, records the position and breaks when the step reports that the move is over. If that never happens, the loop stops at `limit` and the function returns the path in exactly the same form. A caller cannot tell a completed move from one that was cut off.

A test with a full table of expected positions would catch a cut-off move indirectly, because the path would be too long. A test that looks at the last position alone would not necessarily do so. A bounce crosses its end point several times, so a cut-off walk could stop on that point by chance. The helper is the only place that sees the boolean result of a walk's steps, so I want the check there.

The header promises two things about a finished move: the object stands at the end, and further calls change nothing. `NothingToMoveWhenStartIsEnd` touches the second promise, but only for a move that never starts, and only for the straight effect. After a real walk nobody calls `NextMoveStep` again. A step that overshoots once the move is over would go unnoticed.

So `Walk` keeps `done` outside the loop and uses it as a loop condition. After the loop it expects `done` to be true and `steps.x` and `steps.y` to equal `setup.x2` and `setup.y2`. It then takes one more step and expects the same three things. That step is not recorded, so the returned path still holds just the positions up to the end, and every table of expected positions keeps its meaning.

I compare the raw 64-bit fields rather than the result of `MovePosition`. That function saturates, so an object standing beyond the largest 32-bit coordinate would look as if it stood on it. Comparing `steps.x` with `setup.x2` directly avoids hiding that error. The check stays exact even for an end point at the edge of the range.

I considered returning a struct with a flag beside the path. Each caller would then have to unpack it and remember to test the flag, and a forgotten test would bring back the present gap. Expectations inside the helper apply to each walk automatically. The cost is that a failure is reported at a line in `Walk`, which says nothing about the case being run.

That is why the two table loops change as well. Today they append `<< c.name` to their own expectations, and that text cannot reach a failure inside `Walk`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including those in the helper. The separate suffixes then become redundant, while the compared values stay the same.

Speed is the next gap. The header says that values below 1 count as 1, and both zero and negative values deserve a case. From (0, 0) to (3, 0) at speed 0, the expected path is (1, 0), (2, 0), (3, 0), and at speed -10 it is the same. If the engine used those speeds directly, zero would give no progress and -10 would point away from the end. Both cases belong beside the one where the speed exceeds the distance, which gives the single position (5, 0).

For a move whose start is its end, I run the existing checks over all eight effects instead of the straight one alone. The header makes no exception for an effect, so `BeginMoveSteps` should return false for all of them. The wave and curve effects have state of their own, which makes them the likeliest place for a special case to go wrong. The point (5, 5) and the four expectations stay as they are.

Directions need a table, because the constants run from `kMoveUp` round to `kMoveUpLeft` and two neighbouring values are easy to swap. The new test starts at (100, 100) and goes 60 pixels sideways, 40 pixels up or down, or both. Since y grows downwards, an offset of (60, -40) must report `kMoveUpRight`, and (-60, 40) must report `kMoveDownLeft`. The different distances on the two axes also give the diagonals unequal steps.

The same test crosses those eight directions with the eight effects, which makes 64 moves. I do not write out 64 paths, since the exact shapes are the job of the tables. What matters here is that the move starts, reports its direction, and ends where it should, and `Walk` checks the ending. The trace carries both the direction and the effect, so a failure identifies one combination. I also require a non-empty path, because `Walk` returns an empty one when `BeginMoveSteps` refuses the move.

`IsHorizontalEffect` gets its own test. The header says it is true for the waves and the curves, which are the constants from `kMoveSine` to `kMoveUpperCurve`. For those four, a vertical move from (7, 0) to (7, 40) at speed 10 must give (7, 10), (7, 20), (7, 30), (7, 40). This pins down the curves as well as the waves. I leave values outside the eight constants out of the predicate check, because the header does not spell out an answer for them.

For saturation I test `MovePosition` directly at both 32-bit limits, one beyond each, and at the 64-bit extremes. The limits themselves must come back unchanged, while `INT32_MAX` plus one must give `INT32_MAX` and not wrap to a negative number. One small value, -49, guards against a function that clamps too eagerly at zero. The values beyond the limits are computed as `int64_t`, so the test itself does not overflow.

A bounce at the right edge then shows the saturation at work in a whole move. From `INT32_MAX - 20` to `INT32_MAX` at speed 10, the outward swings go 160, 40 and 10 pixels beyond the end, and the inward ones return to 80 and 20 pixels before it. In drawing coordinates the outward swings flatten to `INT32_MAX`, so the turns are `INT32_MAX`, `INT32_MAX - 80`, `INT32_MAX`, `INT32_MAX - 20` and finally `INT32_MAX`. The move still takes 176 steps, because only the reported coordinate is limited. The comment at the top of the file should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The step engine of moving objects: the positions after each step for each effect, the driving
 // axis picked by the object's shape, the remainder spread one pixel a step, the bounce and damped
-// turning points, and that every move ends exactly at its end point.
+// turning points, the direction of a move, that every move ends exactly at its end point and stays
+// there, and that positions outside the 32-bit range saturate.
 #include "display/move_steps.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
   qvMoveSteps steps;
   Path path;
   if (!BeginMoveSteps(setup, &steps)) return path;
-  for (size_t i = 0; i < limit; ++i) {
-    bool done = NextMoveStep(&steps);
+  bool done = false;
+  for (size_t i = 0; i < limit && !done; ++i) {
+    done = NextMoveStep(&steps);
     path.emplace_back(MovePosition(steps.x), MovePosition(steps.y));
-    if (done) break;
-  }
+  }
+  // A move that is over stands at its end point, and a further step leaves it there.
+  EXPECT_TRUE(done) << "not over after " << path.size() << " steps";
+  EXPECT_EQ(steps.x, setup.x2);
+  EXPECT_EQ(steps.y, setup.y2);
+  EXPECT_TRUE(NextMoveStep(&steps)) << "after a further step";
+  EXPECT_EQ(steps.x, setup.x2) << "after a further step";
+  EXPECT_EQ(steps.y, setup.y2) << "after a further step";
   return path;
 }
 
@@ -80,6 +88,8 @@
       {"up and to the left", Move(30, 20, 0, 0, 10), {{20, 13}, {10, 6}, {0, 0}}},
       {"the last step stops at the end", Move(0, 0, 25, 0, 10), {{10, 0}, {20, 0}, {25, 0}}},
       {"a speed beyond the distance: one step", Move(0, 0, 5, 0, 10), {{5, 0}}},
+      {"a speed of 0 counts as 1", Move(0, 0, 3, 0, 0), {{1, 0}, {2, 0}, {3, 0}}},
+      {"a negative speed counts as 1", Move(0, 0, 3, 0, -10), {{1, 0}, {2, 0}, {3, 0}}},
       {"vertical, upwards", Move(7, 30, 7, 0, 15), {{7, 15}, {7, 0}}},
       {"a wave on a vertical move moves straight",
        Move(0, 0, 0, 20, 10, kMoveSine),
@@ -112,16 +122,20 @@
        {{25, -9}, {50, -49}, {75, -2}, {100, 100}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Walk(c.setup)), Show(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(Walk(c.setup)), Show(c.expected));
   }
 }
 
 TEST(MoveSteps, NothingToMoveWhenStartIsEnd) {
-  qvMoveSteps steps;
-  EXPECT_FALSE(BeginMoveSteps(Move(5, 5, 5, 5, 10), &steps));
-  EXPECT_TRUE(NextMoveStep(&steps));
-  EXPECT_EQ(steps.x, 5);
-  EXPECT_EQ(steps.y, 5);
+  for (int32_t effect = kMoveStraight; effect <= kMoveUpperCurve; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    qvMoveSteps steps;
+    EXPECT_FALSE(BeginMoveSteps(Move(5, 5, 5, 5, 10, effect), &steps));
+    EXPECT_TRUE(NextMoveStep(&steps));
+    EXPECT_EQ(steps.x, 5);
+    EXPECT_EQ(steps.y, 5);
+  }
 }
 
 // The points where the object turns back, and the number of steps: the shape of a bounce
@@ -175,9 +189,10 @@
       {"DAMPED right", Move(0, 0, 20, 0, 10, kMoveDamped), true, 0, {100, 20}, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Turns t = TurnsOf(Walk(c.setup), c.horizontal, c.start);
-    EXPECT_EQ(t.turns, c.turns) << c.name;
-    EXPECT_EQ(t.steps, c.steps) << c.name;
+    EXPECT_EQ(t.turns, c.turns);
+    EXPECT_EQ(t.steps, c.steps);
   }
 }
 
@@ -211,5 +226,57 @@
   }
 }
 
+// y grows downwards, so up is a negative distance. Walk checks the end of each move.
+TEST(MoveSteps, EveryEffectEndsAtTheEndInEveryDirection) {
+  struct Case {
+    int32_t direction, dx, dy;
+  };
+  const Case cases[] = {
+      {kMoveUp, 0, -40},   {kMoveUpRight, 60, -40},  {kMoveRight, 60, 0}, {kMoveDownRight, 60, 40},
+      {kMoveDown, 0, 40},  {kMoveDownLeft, -60, 40}, {kMoveLeft, -60, 0}, {kMoveUpLeft, -60, -40},
+  };
+  for (const Case& c : cases) {
+    for (int32_t effect = kMoveStraight; effect <= kMoveUpperCurve; ++effect) {
+      SCOPED_TRACE("direction " + std::to_string(c.direction) + ", effect " +
+                   std::to_string(effect));
+      const qvMoveSetup setup = Move(100, 100, 100 + c.dx, 100 + c.dy, 10, effect);
+      qvMoveSteps steps;
+      ASSERT_TRUE(BeginMoveSteps(setup, &steps));
+      EXPECT_EQ(steps.direction, c.direction);
+      EXPECT_FALSE(Walk(setup).empty());
+    }
+  }
+}
+
+TEST(MoveSteps, WavesAndCurvesLeaveVerticalMovesStraight) {
+  const Path straight = {{7, 10}, {7, 20}, {7, 30}, {7, 40}};
+  for (int32_t effect = kMoveStraight; effect <= kMoveUpperCurve; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const bool horizontal = effect >= kMoveSine;
+    EXPECT_EQ(IsHorizontalEffect(effect), horizontal);
+    if (horizontal) {
+      EXPECT_EQ(Show(Walk(Move(7, 0, 7, 40, 10, effect))), Show(straight));
+    }
+  }
+}
+
+TEST(MoveSteps, PositionsOutsideThe32BitRangeSaturate) {
+  EXPECT_EQ(MovePosition(-49), -49);
+  EXPECT_EQ(MovePosition(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MovePosition(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MovePosition(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(MovePosition(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(MovePosition(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(MovePosition(INT64_MIN), INT32_MIN);
+
+  // The bounce turns at +160, -80, +40, -20 and +10 from the end: those beyond it flatten.
+  const int32_t start = INT32_MAX - 20;
+  Turns t = TurnsOf(Walk(Move(start, 0, INT32_MAX, 0, 10, kMoveBounce)), true, start);
+  const std::vector<int32_t> turns = {INT32_MAX, INT32_MAX - 80, INT32_MAX, INT32_MAX - 20,
+                                      INT32_MAX};
+  EXPECT_EQ(t.turns, turns);
+  EXPECT_EQ(t.steps, 176u);
+}
+
 }  // namespace
 }  // namespace qv
